The pushed-delivery tests of the controlcan backend run their transport on channel 0 alone, and the error-state test also asks about channel 0 alone. An adapter has two channels, so a mistake in the second one's receive thread, error state or failure message would go unnoticed. Run these tests on either channel. Also cover two transports sharing one adapter: each should receive its own channel's frames, and whichever closes first, the other should keep receiving frames and still report bus off. Existing checks should stay as strict as they are.

`VendorTransport` is how these tests run a `CANThread` over the vendor library. Its constructor takes no argument and goes straight to `thread.openCAN()`. `CANThread` has a `debicCom` member that defaults to 0, next to `debicIndex` for the device, and the helper leaves it alone. Every test built on the helper therefore opens channel 0, although `kCanChannels` says that an adapter has two channels.

This matters because the backend does its push work per channel. Its header describes a receive thread for each subscribed channel, which also reads the adapter's error state and notices when the adapter stops answering. An index that is dropped or fixed at 0 somewhere on that path gives the right result for channel 0 and a wrong one for channel 1. The present tests cannot tell these two cases apart.

The smallest useful opening is a channel argument on `VendorTransport`, stored in `thread.debicCom` before `openCAN()` runs. The order matters, because the channel has to be known when the channel is opened. I give the argument a default of 0, which matches the default in `CANThread`, so that a plain `VendorTransport` still means what it means today.

For the tests themselves I prefer Qt Test data rows to a loop inside each body. With a loop, a failed `QVERIFY` would end the test without saying which channel was in use, and the second channel would not run at all after a failure on the first. With rows, each channel is a separate run with its own name in the output. A small static `channelRows()` adds the column and one row per channel, and the data functions of the push tests share it.

I considered an `initTestCase_data()` that would multiply the whole class by channel. That would also repeat the tests that have nothing to do with a channel, such as the ones about choosing a backend or an absent adapter. Asking for rows only where a channel is used keeps the run shorter and the intent clearer.

In `vendorAdapterPushesFrames` the radar's end of the bus has to move together with the transport. Today the peer is `radar(port, 0)`. If only the transport moved to channel 1, the peer would talk on the other bus and no frame would arrive. Both therefore take the fetched `channel`. The frame count of 100, the 10 ms period and the 50 ms worst case stay, so the second channel is held to the same limits.

`pushedChannelReportsBusOff` needs nothing beyond the fetched channel, because `ORVANE_FAKECAN_ERROR` carries a state and no channel number. The fake probably applies that state to whichever channel is asked. I make the same assumption about `ORVANE_FAKECAN_FAIL`, which the lost-adapter test sets to `receive`.

The lost-adapter test also has a text to adjust. It expects `VCI_Receive failed for channel 1` while the transport runs on index 0, so the message counts channels from 1. On index 1 the reason should then say `VCI_Receive failed for channel 2`, and the fixed text would reject a correct message. Building the expected text from `channel + 1` gives exactly today's string for index 0 and the matching one for index 1. It also makes the check more useful, since a backend that always named channel 1 would now fail on the second row.

Running the channels one after the other still leaves out the case of two windows sharing an adapter, the main one and the firmware one. The backend's header says that the vendor's `VCI_CloseDevice` stops every channel of the device, which is why the adapter layer opens it once for all users. With push delivery, a wrong close would end the other window's frames without that window having done anything. I want a test with two live transports for this.

That test takes the channel that closes first from the rows and computes the other as `1 - channel`. For the row with channel 0, the closing transport sees `0x321` and the staying one sees `0x400`. After the close, the radars send `0x322` on the closed channel and `0x401` on the open one. The staying list must become `0x400`, `0x401`, and the closing list must still hold only `0x321`. The row with channel 1 swaps the two sides. Comparing whole lists of ids also catches a frame handed to the wrong listener, which a plain count could miss.

The same test then sets the fake to `busoff` and waits until the remaining transport reports it. The error state is read by the channel's receive thread, so this shows that the watch survives the other window's close as well as the frames do. The id lists are declared before the transports, so they outlive them, and a late signal has no destroyed list to write to even when a check returns early.

`errorStateInWords` calls the backend directly and passes the literal 0 to `init`, `start` and both `readErrorState` calls. I replace each of these with the fetched channel, including the call before `open`, which must still return false. Here the channel combines with the state column, so a small lambda in the data function adds each state once per channel. The five states become ten rows, for example `bus off, channel 0` and `bus off, channel 1`.

The expected words stay the same for both channels, because the description carries the state and the two counters but no channel number. For `busoff` on channel 1 the test expects `bus off, error passive (receive errors 0, transmit errors 255)`, which is the text it already expects on channel 0. The states, flags and texts in the table are carried over without change, and only the row names gain a suffix.

The cost is a longer run, mostly from the second pass of the paced test, which spends about a second sending 100 frames 10 ms apart. The bus-off and lost-adapter tests also run twice, but they finish as soon as the signal arrives, apart from the existing 200 ms check for a second loss. I think this is a fair price for covering the channel that a second window uses. The comment at the top of the file should say that both channels are covered.

@@ -1,7 +1,7 @@
 // The controlcan backend over the fake adapter library: opens counted per
 // device (the fake, like the adapter, refuses a second open and stops both
-// channels at close), frames pushed from the adapter, and the error state put
-// in words.
+// channels at close), frames pushed from either channel of the adapter or from
+// both at once, and the error state put in words.
 #include "canthread.h"
 #include "cantiming.h"
 #include "socketcanrate.h"
@@ -49,12 +49,14 @@
     const char *m_name;
 };
 
-// The transport as the windows run it, over the vendor library.
+// The transport as the windows run it, over the vendor library, on one channel
+// of the adapter.
 class VendorTransport
 {
 public:
-    VendorTransport()
-    {
+    explicit VendorTransport(DWORD channel = 0)
+    {
+        thread.debicCom = channel;
         opened = thread.openCAN();
         if (opened == 0)
             thread.start();
@@ -89,6 +91,14 @@
 
 private:
     quint16 port = 0;
+
+    // One row per channel of the adapter, for the tests that run on either.
+    static void channelRows()
+    {
+        QTest::addColumn<DWORD>("channel");
+        for (DWORD channel = 0; channel < kCanChannels; ++channel)
+            QTest::addRow("channel %u", channel) << channel;
+    }
 
 private slots:
     void initTestCase()
@@ -189,14 +199,17 @@
     // The radars' own adapter hands its frames over as the bus delivers them:
     // at 100 frames a second each frame is its own hand-over, a few
     // milliseconds after the radar sent it, with no 20 ms poll in between.
+    void vendorAdapterPushesFrames_data() { channelRows(); }
+
     void vendorAdapterPushesFrames()
     {
+        QFETCH(DWORD, channel);
         constexpr int kFrames = 100;
         constexpr int kPeriodMs = 10;
         constexpr qint64 kWorstNs = 50 * 1000 * 1000;
-        TestCanPeer radar(port, 0);
+        TestCanPeer radar(port, int(channel));
         QVERIFY(radar.isConnected());
-        VendorTransport transport;
+        VendorTransport transport(channel);
         QCOMPARE(transport.opened, 0);
         QVERIFY(transport.thread.isPushDelivery());
         settleBus();
@@ -243,9 +256,12 @@
     // While frames are pushed, the adapter is still watched: its error state
     // reaches the owner, and an adapter that stops answering (unplugged) ends
     // the channel with the library's words.
+    void pushedChannelReportsBusOff_data() { channelRows(); }
+
     void pushedChannelReportsBusOff()
     {
-        VendorTransport transport;
+        QFETCH(DWORD, channel);
+        VendorTransport transport(channel);
         QCOMPARE(transport.opened, 0);
         QVERIFY(transport.thread.isPushDelivery());
         QSignalSpy health(&transport.thread, &CANThread::busHealthChanged);
@@ -255,58 +271,123 @@
         QVERIFY(health.last().first().value<CanBusHealth>().errorFrames > 0);
     }
 
+    void pushedChannelReportsALostAdapter_data() { channelRows(); }
+
     void pushedChannelReportsALostAdapter()
     {
-        VendorTransport transport;
+        QFETCH(DWORD, channel);
+        VendorTransport transport(channel);
         QCOMPARE(transport.opened, 0);
         QVERIFY(transport.thread.isPushDelivery());
         QSignalSpy lost(&transport.thread, &CANThread::channelLost);
         Switch unplugged("ORVANE_FAKECAN_FAIL", "receive");
         QVERIFY(lost.wait(5000));
         const QString reason = lost.first().first().toString();
-        QVERIFY2(reason.contains(QStringLiteral("VCI_Receive failed for channel 1")),
-                 qPrintable(reason));
+        // The messages count channels from 1.
+        const QString call = QStringLiteral("VCI_Receive failed for channel %1").arg(channel + 1);
+        QVERIFY2(reason.contains(call), qPrintable(reason));
         QVERIFY2(reason.contains(QStringLiteral(ORVANE_FAKE_CONTROLCAN)), qPrintable(reason));
         QTest::qWait(200);
         QCOMPARE(lost.size(), 1);
     }
 
+    // Two windows on the two channels of one adapter, both pushed: each gets
+    // its own channel's frames, and when one closes (the row's channel) the
+    // other keeps its frames and its error state.
+    void closingOneChannelLeavesTheOtherPushed_data() { channelRows(); }
+
+    void closingOneChannelLeavesTheOtherPushed()
+    {
+        QFETCH(DWORD, channel);
+        const DWORD other = 1 - channel;
+        // Declared first: they outlive the transports that fill them.
+        QVector<UINT> closingIds;
+        QVector<UINT> stayingIds;
+        TestCanPeer closingRadar(port, int(channel));
+        TestCanPeer stayingRadar(port, int(other));
+        QVERIFY(closingRadar.isConnected());
+        QVERIFY(stayingRadar.isConnected());
+        VendorTransport closing(channel);
+        VendorTransport staying(other);
+        QCOMPARE(closing.opened, 0);
+        QCOMPARE(staying.opened, 0);
+        QVERIFY(closing.thread.isPushDelivery());
+        QVERIFY(staying.thread.isPushDelivery());
+        const auto collect = [this](CANThread &thread, QVector<UINT> *ids) {
+            connect(&thread, &CANThread::revCANDataStatus_signal, this,
+                    [ids](VCI_CAN_OBJ *frames, DWORD n) {
+                        for (DWORD i = 0; i < n; ++i)
+                            ids->push_back(frames[i].ID);
+                    });
+        };
+        collect(closing.thread, &closingIds);
+        collect(staying.thread, &stayingIds);
+        settleBus();
+
+        const QVector<UINT> closingSent {0x321};
+        const QVector<UINT> stayingSent {0x400};
+        QVERIFY(closingRadar.send(0x321, QByteArray("ONE")));
+        QVERIFY(stayingRadar.send(0x400, QByteArray("KELO")));
+        QTRY_COMPARE(closingIds, closingSent);
+        QTRY_COMPARE(stayingIds, stayingSent);
+
+        closing.close();
+        settleBus();
+        const QVector<UINT> stayingSentInAll {0x400, 0x401};
+        QVERIFY(closingRadar.send(0x322, QByteArray("TWO")));
+        QVERIFY(stayingRadar.send(0x401, QByteArray("KELO")));
+        QTRY_COMPARE(stayingIds, stayingSentInAll);
+
+        QSignalSpy health(&staying.thread, &CANThread::busHealthChanged);
+        Switch busOff("ORVANE_FAKECAN_ERROR", "busoff");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !health.isEmpty() && health.last().first().value<CanBusHealth>().busOff, 5000);
+        // Nothing reached the closed window meanwhile.
+        QCOMPARE(closingIds, closingSent);
+    }
+
     void errorStateInWords_data()
     {
+        QTest::addColumn<DWORD>("channel");
         QTest::addColumn<QByteArray>("state");
         QTest::addColumn<bool>("busOff");
         QTest::addColumn<bool>("errorFrames");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << QByteArray() << false << false << QString();
-        QTest::newRow("error frames")
-            << QByteArray("buserror") << false << true
-            << QStringLiteral("error frames on the bus (receive errors 0, transmit errors 8)");
-        QTest::newRow("passive") << QByteArray("passive") << false << false
-                                 << QStringLiteral("error passive (receive errors 0, transmit "
-                                                   "errors 128)");
-        QTest::newRow("bus off") << QByteArray("busoff") << true << false
-                                 << QStringLiteral("bus off, error passive (receive errors 0, "
-                                                   "transmit errors 255)");
-        QTest::newRow("overflow") << QByteArray("overflow") << false << false
-                                  << QStringLiteral("receive overflow (receive errors 0, transmit "
-                                                    "errors 0)");
+        const auto onEachChannel = [](const char *name, const QByteArray &state, bool busOff,
+                                      bool errorFrames, const QString &text) {
+            for (DWORD channel = 0; channel < kCanChannels; ++channel)
+                QTest::addRow("%s, channel %u", name, channel)
+                    << channel << state << busOff << errorFrames << text;
+        };
+        onEachChannel("none", QByteArray(), false, false, QString());
+        onEachChannel(
+            "error frames", QByteArray("buserror"), false, true,
+            QStringLiteral("error frames on the bus (receive errors 0, transmit errors 8)"));
+        onEachChannel("passive", QByteArray("passive"), false, false,
+                      QStringLiteral("error passive (receive errors 0, transmit errors 128)"));
+        onEachChannel("bus off", QByteArray("busoff"), true, false,
+                      QStringLiteral("bus off, error passive (receive errors 0, "
+                                     "transmit errors 255)"));
+        onEachChannel("overflow", QByteArray("overflow"), false, false,
+                      QStringLiteral("receive overflow (receive errors 0, transmit errors 0)"));
     }
 
     void errorStateInWords()
     {
+        QFETCH(DWORD, channel);
         QFETCH(QByteArray, state);
         QFETCH(bool, busOff);
         QFETCH(bool, errorFrames);
         QFETCH(QString, text);
         CanErrorState error;
         VendorLibraryBackend backend(kDeviceType, kDevice);
-        QVERIFY(!backend.readErrorState(0, &error));
+        QVERIFY(!backend.readErrorState(channel, &error));
         QString why;
         QVERIFY2(backend.open(&why), qPrintable(why));
-        QVERIFY(backend.init(0, initConfig()));
-        QVERIFY(backend.start(0));
+        QVERIFY(backend.init(channel, initConfig()));
+        QVERIFY(backend.start(channel));
         qputenv("ORVANE_FAKECAN_ERROR", state);
-        QVERIFY(backend.readErrorState(0, &error));
+        QVERIFY(backend.readErrorState(channel, &error));
         QCOMPARE(error.busOff(), busOff);
         QCOMPARE(error.errorFrames(), errorFrames);
         QCOMPARE(error.any(), !state.isEmpty());
